On Linux, the program loses track of its own location once its executable file is deleted or replaced while it runs, as a package upgrade does. Asking for the executable's path then usually fails with a "no such file" error. If another file happens to carry the old name plus " (deleted)", that file's path is returned instead.

The program should keep reporting the path it was started from, without the kernel's " (deleted)" mark, so that its directory and name stay usable until it exits. An executable whose real name ends in " (deleted)" must still be reported under that full name.

executable_path reads the link /proc/self/exe with readlink and returns its text directly, unless the text ends in " (deleted)". In that case it falls through to realpath on the same link. The comment above the function says that realpath answers where the link names a file deleted since, and that assumption is wrong. realpath resolves the link by reading the same text, so it looks for a file whose name literally ends in " (deleted)". Normally no such file exists, realpath returns a null pointer, and the function throws a Failure with kErrInvalidCall and the system text for ENOENT.

This situation is an ordinary one. A package manager usually installs a new version by renaming a new file over the old one, and from that moment every process still running the old file sees the mark in its link. The rest of the program uses this information: it joins program_directory() with file names to find things beside the executable, and the usage text contains executable_base_name(). Both probably start from executable_path, so a failure here reaches users of a program that is otherwise running normally.

Take a process started from /opt/tool/app whose file is then removed. The link text becomes "/opt/tool/app (deleted)". Under the present lines the suffix test rejects the direct return, realpath finds nothing at "/opt/tool/app (deleted)", and the caller gets the exception. Under the new lines the suffix is cut off and the result is "/opt/tool/app", which is the path the program had. The directory /opt/tool normally still exists after an upgrade, so that answer is useful.

The second example is rarer but worse, because it fails silently. Suppose /opt/tool/app is deleted while an unrelated file named "/opt/tool/app (deleted)" exists. The present code hands the question to realpath, which finds that unrelated file and returns its path. The new code notices that this is not the file being executed and returns "/opt/tool/app".

The obvious shortcut is to strip the suffix whenever it appears, but that breaks a case that works today. A file may really be called "app (deleted)", and then the link text is simply its correct path. Checking only whether something exists at the marked path would keep that case, but it would still be fooled by the unrelated file in the second example. I need to know whether the marked path leads to the running file itself.

The kernel can answer that. stat on /proc/self/exe does not go through the link text. It reaches the executed file directly, even when the file no longer has a name. I compare st_dev and st_ino from that call with those from stat on the marked path. If both pairs match, the suffix is part of the real name and stays. If they differ, or the marked path cannot be examined, I treat the suffix as the kernel's mark and remove it. An st_nlink of zero would be a weaker sign, because a deleted name can leave another hard link to the same file behind.

I remove the suffix once, not in a loop. If a file really named "app (deleted)" is itself deleted, the text ends in " (deleted) (deleted)", and removing one mark gives back the true former name. I put the link name and the mark into constants, since the link name is now needed by readlink, stat and realpath, and the mark is needed by both the test and the removal. The suffix test and the identity test become two small helpers in the same anonymous namespace, and the only new include is sys/stat.h.

The usual run costs no more than before. When the text has no mark, the && skips the identity test, so there is still one readlink and no stat. realpath stays as the fallback for a link that cannot be read, fills the whole buffer, or does not begin with a slash, and it throws the same Failure as now when it fails too. The comment has to change, because a deleted file no longer takes that route.

Two consequences deserve mention. The returned path may now name a file that no longer exists, or the newly installed version, so it tells where the program was started from and does not promise access to the same bytes. Also, a program executed from an anonymous memory file has a link text such as "/memfd:app (deleted)". That fails today and will yield "/memfd:app". I accept this, because such a program has no directory of its own in any case.

A test should copy a small helper executable into a temporary directory, let it unlink its own file, and check that it still reports the original directory and name. A second case should place an unrelated file under the marked name and expect the same answer. A third should run a helper really named with the suffix and expect the suffix to be kept. Replacing the file by a rename is worth covering too, since that is what an upgrade does.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,21 +22,44 @@
 namespace platform {
 namespace {
 
-// The executable's own path with every symbolic link resolved. The kernel's link
-// /proc/self/exe already names it so, which one readlink tells; realpath, which walks the
-// path one component at a time, answers where that link cannot be read or names a file
-// deleted since.
+// The kernel's link to the file this process runs. Read as text (readlink) it tells the
+// file's name; followed (stat) it reaches the file itself, even when that name is gone.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel puts after the name in the link's text once the file was deleted or
+// replaced. A file may also really be called so.
+constexpr std::string_view kDeleted = " (deleted)";
+
+bool has_deleted_mark(std::string_view path) {
+  return path.size() >= kDeleted.size() &&
+         path.substr(path.size() - kDeleted.size()) == kDeleted;
+}
+
+// True when `path` leads to the very file this process runs, and not to nothing or to some
+// other file of that name.
+bool is_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat(kSelfExe, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's own path with every symbolic link resolved. The kernel's link already
+// names it so, which one readlink tells. When the file was deleted or replaced since, as an
+// upgrade during the run does, this is the path it had: the kernel's mark is taken off, but
+// only where it is no part of the real name. realpath, which walks the path one component
+// at a time, answers where the link's text cannot be read as a whole absolute path.
 std::string executable_path() {
   char link[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", link, sizeof link);
-  constexpr std::string_view kDeleted = " (deleted)";
+  const ssize_t n = readlink(kSelfExe, link, sizeof link);
   if (n > 0 && static_cast<std::size_t>(n) < sizeof link && link[0] == '/') {
-    const std::string_view path(link, static_cast<std::size_t>(n));
-    if (path.size() < kDeleted.size() ||
-        path.substr(path.size() - kDeleted.size()) != kDeleted)
-      return std::string(path);
+    std::string path(link, static_cast<std::size_t>(n));
+    // One mark at most: the file's own name may end in the same words.
+    if (has_deleted_mark(path) && !is_running_file(path))
+      path.resize(path.size() - kDeleted.size());
+    return path;
   }
-  std::unique_ptr<char, decltype(&free)> resolved(realpath("/proc/self/exe", nullptr), &free);
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(kSelfExe, nullptr), &free);
   if (!resolved) throw globals::Failure(globals::kErrInvalidCall, system_error_text(errno));
   return resolved.get();
 }
